When art cannot be made, the reason handed back is often poor. SVG text that could not be given a pixel size ends in whatever SDL says about missing data. When one of several bands fails, nothing tells which rows are affected or how many bands failed, and an empty list of bands fails without a reason. Failed surface creation or ARGB conversion does not give the picture's size. Worse, a band that fails to copy while the bands are joined goes unnoticed, and an incomplete picture passes as good. Such failures should be reported with a useful reason, and an incomplete picture must not be returned.

The most serious problem is in join_bands. It creates the output surface, then calls SDL_BlitSurface for each band and ignores the result. If a copy fails, the rows of that band stay as the new surface had them, the function still returns a non-null pointer, and error is not set. The caller therefore has no means of telling this picture from a complete one. The comment above the function promises "all or nothing", but the code keeps that promise only for bands that have no surface to begin with.

The damage can also outlast the run. In make_piece, the comment after the conversion says that the pixels are stored before finish, so a picture with an empty strip would probably be written to the disk cache and read back on a later launch. Returning null from join_bands stops this at the source. The failing branch has to free the output surface itself, because the loop at the end of the function frees only the surfaces of the bands.

The next problem is in rasterise. The header of the svg helpers says that at_size returns an empty string for text without one plainly written svg root, and part_at_size probably does the same. Today that empty string goes to SDL_RWFromConstMem with size 0, which yields no stream, and the null stream goes on to LoadTyped_RW. The message that ends up in b.error is then probably a complaint about a null data source, which sends the reader looking for a missing file when the markup is at fault. I check for empty text before the stream is made and state the actual cause. The check comes after img::load, so a failure to load SDL_image is still reported first, as it is now.

In join_bands, the loop over missing surfaces overwrites error each time, so only the text of the last failed band survives, with no hint of its position. I want the first failed band in row order, its rows, and the number of bands that failed. One failure among several suggests a local cause such as memory, whereas a failure of every band suggests the SVG itself. Joining all the messages would mostly repeat one sentence up to eight times, so I report one reason and a count.

As an example, take seven bands with h equal to 1082, where the band with first_row 155 and rows 155 has no surface and error "A", and the band with first_row 930 and rows 152 has no surface and error "B". The present code returns null with error "B". The new code returns null with "A (rows 155 to 309 of 1082, 2 of 7 bands failed)". The last row is first_row plus rows minus 1, so the range is inclusive. These rows count from the top of the surface being joined, which for a cropped part is the top of the part.

Two edge cases belong here. An empty vector gives null today while error keeps whatever the caller passed in, usually an empty string; it now gives "no bands to join". A band with neither a surface nor an error, for instance one that was never rasterised, gets "band not drawn". When there is only one band, its error is passed on without the row suffix, because the rows would only describe the whole picture.

The remaining failures come from SDL calls whose reason is correct but lacks context: creating the joined surface, converting to ARGB8888 and creating a swatch. "Out of memory" is far more useful with 1923x1082 beside it. A small file-local helper builds these messages, so their form is the same in each place. For a swatch I give the size of the picture it stands for, since the surface itself is always 4x4.

In finish, one SDL_GetError call serves two situations. With a null argument, the caller's own call has failed and SDL still holds that reason, so I keep the text exactly as it is. With a real surface, the conversion has failed, and the message should say so. The size must be read before to_argb runs, because to_argb frees its argument even when the conversion fails. For that reason I separate the null case from the conversion instead of extending the conditional expression.

Callers keep the same signatures. The renderer calls join_bands and swatch, and the prefetching code gets its errors through make_piece, so they will see longer texts and, after a failed copy, null where they used to get a surface. Whether any code compares these texts exactly still has to be checked, but the band's own reason stays at the front of the message. Pictures that succeed take the same calls in the same order as before, and error is left untouched for them.

A test can pin most of this down without provoking SDL. Rasterising a Band with empty sized should leave surface null and give an error that mentions the svg root. Joining two bands, where only the second lacks a surface, should return null, name the second band's rows with "1 of 2 bands failed", and leave both surface pointers null. Joining an empty vector should give a non-empty error. The failed copy is harder to force, although a band surface that is still locked should probably make the blit fail.

@@ -164,6 +164,13 @@
     return out;
 }
 
+namespace {
+/// What could not be done, the w×h pixels it was for, and SDL's reason.
+std::string sdl_error(const std::string& what, int w, int h) {
+    return what + ' ' + std::to_string(w) + 'x' + std::to_string(h) + ": " + SDL_GetError();
+}
+}  // namespace
+
 // Leaves either a surface or an error in b and changes no other band, so bands can be drawn on
 // different threads.
 void rasterise(Band& b) {
@@ -172,6 +179,11 @@
         b.sized = {};
         return;
     }
+    // The svg helpers give "" for text they cannot size; SDL would only miss its data.
+    if (b.sized.empty()) {
+        b.error = "the SVG cannot be sized (it needs one plainly written <svg> root)";
+        return;
+    }
     // Reads b.sized in place without a copy, so the text must stay until the load returns. The 1
     // passed to the load hands over rw, which is closed there.
     SDL_RWops* rw = SDL_RWFromConstMem(b.sized.data(), int(b.sized.size()));
@@ -181,32 +193,49 @@
     b.sized = {};
 }
 
-// All or nothing: one missing band gives null, with error from the last band that failed. Every
-// band's surface is freed or handed on, so the caller has none of them left to release.
+// All or nothing: a band that is missing or cannot be copied gives null, and error says why, for
+// missing bands with the reason of the first one. Every band's surface is freed or handed on, so
+// the caller has none of them left to release.
 SDL_Surface* join_bands(std::vector<Band>& bands, int w, int h, std::string& error) {
     SDL_Surface* out = nullptr;
-    bool ok = !bands.empty();
-    for (Band& b : bands) {
-        if (!b.surface) {
-            ok = false;
-            error = b.error;
-        }
-    }
-    if (ok && bands.size() == 1) {
+    const Band* failed = nullptr;
+    int failures = 0;
+    for (const Band& b : bands) {
+        if (b.surface) continue;
+        if (!failed) failed = &b;
+        ++failures;
+    }
+    if (bands.empty()) {
+        error = "no bands to join";
+    } else if (failed) {
+        error = failed->error.empty() ? "band not drawn" : failed->error;
+        // The rows of a single band are the whole picture and would tell nothing.
+        if (bands.size() > 1)
+            error += " (rows " + std::to_string(failed->first_row) + " to " +
+                     std::to_string(failed->first_row + failed->rows - 1) + " of " +
+                     std::to_string(h) + ", " + std::to_string(failures) + " of " +
+                     std::to_string(bands.size()) + " bands failed)";
+    } else if (bands.size() == 1) {
         // A single band is passed on without a copy; clearing its pointer keeps the loop at the
         // end from freeing it.
         out = bands[0].surface;
         bands[0].surface = nullptr;
-    } else if (ok) {
+    } else {
         out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, bands[0].surface->format->format);
+        if (!out) error = sdl_error("cannot make a surface of", w, h);
         for (Band& b : bands) {
+            if (!out) break;
             // Without this the copy would blend half-clear pixels into the empty surface and
             // change their values.
             SDL_SetSurfaceBlendMode(b.surface, SDL_BLENDMODE_NONE);
             SDL_Rect at{0, b.first_row, w, b.rows};
-            if (out) SDL_BlitSurface(b.surface, nullptr, out, &at);
+            if (SDL_BlitSurface(b.surface, nullptr, out, &at) != 0) {
+                // With a strip left empty the picture would still pass for a finished one.
+                error = sdl_error("cannot copy a band of", w, b.rows);
+                SDL_FreeSurface(out);
+                out = nullptr;
+            }
         }
-        if (!out) error = SDL_GetError();
     }
     for (Band& b : bands) {
         if (b.surface) SDL_FreeSurface(b.surface);
@@ -303,9 +332,15 @@
 
 Ready finish(SDL_Surface* s) {
     Ready t;
-    SDL_Surface* conv = s ? to_argb(s) : nullptr;
+    if (!s) {
+        // The caller's own call failed, and SDL still holds its reason.
+        t.error = SDL_GetError();
+        return t;
+    }
+    const int w = s->w, h = s->h;  // read now: to_argb frees s even when it fails
+    SDL_Surface* conv = to_argb(s);
     if (!conv) {
-        t.error = SDL_GetError();
+        t.error = sdl_error("cannot convert to ARGB8888 a surface of", w, h);
         return t;
     }
     const Look l = look_over(static_cast<const uint32_t*>(conv->pixels), conv->w, conv->h,
@@ -336,7 +371,7 @@
     Ready t;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) {
-        t.error = SDL_GetError();
+        t.error = sdl_error("cannot make a swatch for a picture of", w, h);
         return t;
     }
     SDL_FillRect(s, nullptr, argb);
@@ -452,7 +487,7 @@
     // pixels_of below counts on this format.
     s = to_argb(s);
     if (!s) {
-        out.error = SDL_GetError();
+        out.error = sdl_error("cannot convert to ARGB8888 a surface of", tw, th);
         return out;
     }
     // Stored before finish, which may free these pixels and leave only a 4x4 swatch.
